The form fuzz target drives field texts, command bytes and clicks, but it never puts an L-system in the command field, although the form accepts one and walks its expansion on "Выполнить". That path, and stopping a run part-way, therefore get no fuzzing through the form.

Let the input bytes describe small L-systems as well, and run them with the button. A few bytes can expand to billions of commands, so such a run must stop early, and a stopped run that still returns an error report should count as a failure. Operation bytes below 0xE0 should keep their present meaning, so most saved inputs stay useful.

The target's opening comment lists what it feeds the form: field texts, command bytes and clicks. The command field can hold more than that. `CommandContent` holds a text, a command file or an L-system, and the system's expansion is walked at each run and never built. The operation byte is reduced with `op % 9`, and none of the nine results gives the form a system. The run case is a bare `form.Press(Button::Run)`, so the `RunControl` parameter of `Press` stays null and a cancelled run is never exercised here either.

The two gaps belong together, because a system cannot safely be run without a bound. The comment above `kMaxLoopText` already worries about a click that runs for minutes, and a system grows much faster than a repeat count. Seven rounds of a rule that turns F into ten F bytes make ten million commands from a 14-byte text. I could refuse systems whose expansion is too long, but that would mean computing the length in the target, and it would skip the part-way stop that I also want covered. A control that cancels itself lets the form do the stopping. `RunControl::Continue` calls `OnProgress` before it looks at `Cancelled()`, so cancelling inside the hook takes effect at that same check.

I set the limit at two check intervals, which is 8192 commands since `kCheckInterval` is 4096. The control is passed only when `form.Algo.System()` is not null. Other content is still run with a null control, exactly as now, so that path keeps its coverage. The rounds are capped at 7 as a second bound, because the control counts commands, and rules that erase symbols can cause rewriting work that produces none. How cheaply the walk handles such rules still has to be checked in the engine, but a low depth keeps the cost modest in either case.

For the encoding I take operation bytes from 0xE0 upwards and leave `op % 9` in force below that. Widening the modulus would be shorter, but it would change what nearly every byte of a saved corpus means. With the threshold, only the bytes 224 to 255 change meaning, and they are an eighth of the range, close to the share each existing operation has. An old input that contains one of them in an operation position will decode differently from there on, which I accept.

The text of a system is split in a way a fuzzer can mutate easily. The first byte modulo 8 gives the rounds, the bytes up to the first `;` are the axiom, and each later part is a rule with its symbol first. I prefer this to the system file syntax, whose keywords would make most random inputs invalid. An empty text gives an empty system with zero rounds, a one-byte text gives an empty axiom, and an empty part between two separators is skipped. A symbol with nothing after it is a rule that erases that symbol, which is a case worth reaching.

Take the bytes E0 06 02, then `F;FFF`. At present 0xE0 is 224, and 224 modulo 9 is 8, so the default case runs: the client becomes 60 by 60, clear is pressed, and the six text bytes are then read as further operations. With the new decoding, the six bytes give two rounds, the axiom `F` and the rule F to `FF`. A following run operation walks `FFFF`, which is four commands, far below 8192, so the control never cancels and any error report is allowed.

With the first text byte 07 and ten F bytes as the replacement, the same run asks for ten million commands. The control cancels at the first progress check that reports 8192 or more, and the form keeps what was drawn so far. `Press` is documented to return no report when a control cancels it, so the target aborts if the control is cancelled and a report comes back. An uncancelled run may still report an overflow or a full stack, so I test nothing about reports there.

The saved-state bounds check at the end of each operation needs no change, and it now also applies after a run that was stopped part-way, when states may still be on the stack. The comment on repeat counts says that everything else is free, which stops being true, so it has to mention the limits on systems. The opening comment should name L-systems too.

@@ -1,5 +1,5 @@
-// Random field texts, command bytes and clicks against the whole form: no
-// crash, no escaped exception, and the state stays consistent.
+// Random field texts, command bytes, L-systems and clicks against the whole
+// form: no crash, no escaped exception, and the state stays consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,8 +9,40 @@
 namespace {
 
 // Repeat counts are kept to three characters so that a click cannot run for
-// minutes; everything else is free.
+// minutes, and L-systems to a few rounds and a bounded run (BoundedRun);
+// everything else is free.
 constexpr size_t kMaxLoopText = 3;
+constexpr uint32_t kMaxSystemRounds = 7;
+
+// Operation bytes from here on set an L-system; those below are taken modulo
+// 9, so that saved inputs made of them keep their meaning.
+constexpr uint8_t kFirstSystemOp = 0xE0;
+
+// Stops a run at its first check past a few thousand commands: an L-system
+// of a few bytes can stand for billions of them.
+class BoundedRun final : public cherepakha::RunControl {
+  void OnProgress(uint64_t done, uint64_t /*total*/) override {
+    if (done >= 2 * kCheckInterval) Cancel();
+  }
+};
+
+// The L-system that `text` spells: the first byte gives the rounds, the bytes
+// up to the first ';' are the axiom, and each later part between ';' is a
+// rule, its symbol first. An empty part is no rule.
+cherepakha::LSystemExpansion SystemFromText(const std::string& text) {
+  cherepakha::LSystemExpansion expansion;
+  if (text.empty()) return expansion;
+  expansion.Rounds = static_cast<uint8_t>(text[0]) % (kMaxSystemRounds + 1);
+  size_t end = std::min(text.find(';', 1), text.size());
+  expansion.System.Axiom = text.substr(1, end - 1);
+  while (end < text.size()) {
+    const size_t start = end + 1;
+    end = std::min(text.find(';', start), text.size());
+    if (start == end) continue;
+    expansion.System.Rules.push_back({text[start], text.substr(start + 1, end - start - 1)});
+  }
+  return expansion;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
     const size_t length = at < size ? data[at++] % 64 : 0;
     const size_t take = std::min(length, size - at);
     const std::string text(reinterpret_cast<const char*>(data + at), take);
-    switch (op % 9) {
+    switch (op < kFirstSystemOp ? op % 9 : 9) {
       case 0:
         form.Fields.Ahead = text;
         at += take;
@@ -53,7 +85,19 @@
       case 4: form.Press(Button::Forward); break;
       case 5: form.Press(Button::Right); break;
       case 6: form.Press(Button::Loop); break;
-      case 7: form.Press(Button::Run); break;
+      case 7: {
+        // Only an L-system can be long enough to need stopping, and a stopped
+        // run ends without a report.
+        BoundedRun control;
+        const bool bounded = form.Algo.System() != nullptr;
+        const bool reported = form.Press(Button::Run, bounded ? &control : nullptr).has_value();
+        if (control.Cancelled() && reported) std::abort();
+        break;
+      }
+      case 9:
+        form.Algo = CommandContent::FromSystem(SystemFromText(text));
+        at += take;
+        break;
       default:
         form.SetClientSize({static_cast<int64_t>(length * 10), static_cast<int64_t>(take * 10)});
         form.Press(Button::Clear);
